The tray and window tests register a single listener at a time, although both services accept several. A service that told just the newest listener, or dropped everyone when one was removed, would pass. Please cover two listeners on tray menu clicks and on window close requests: both are told, removing one leaves the other informed, and a listener that is added again hears events again.

Both platform services offer `addListener` and `removeListener`, and each keeps a list of listeners, so registering more than one is part of the contract. The tests do not exercise that. In the tray test one `listener` collects the ids of the two triggered items, is removed, and its `clicked` list is then checked to have stayed at size 2. In the window test one `listener` counts a single close request, and the window stays visible.

With one listener, several wrong behaviours look the same as the right one. If `addListener` replaced the previous listener, the tray test would still see `items[2].id` and `items[0].id`, and the window test would still see a count of 1. If the tray's `removeListener` emptied the whole list, the size check of 2 after removal would still hold. The window checks do not remove a listener before the window is hidden, so a removal that did nothing there would also pass.

I extend the two existing tests instead of writing new ones. The tray test already has the actions and their ids in hand, and a separate test would have to find the menu again. The window test already has a shown window whose close request is held back. Reusing the listener that the tray test has just removed also covers adding it back, with no extra setup. The existing checks stay as they are, and the new ones follow them, except that the window test still hides its window and checks that last.

In the tray test, `listener` starts the new part with two ids. Once it is added again next to a second listener, triggering `actions[1]` should give it `items[2].id` as a third entry and give the second listener that id as its first. A service that kept just the newest listener passes today, but here `listener` would stay at two entries and the comparison would fail. After `listener` is removed, triggering `actions[0]` must leave it at 3 entries while the second listener holds both ids. A removal that cleared everyone would leave the second listener with one id. Removing the second listener as well and triggering once more should keep it at 2. For the window, the counts go from 1 to 2 for `listener` and from 0 to 1 for the second one. They then stand at 2 and 2 after `listener` is removed, and at 3 and 3 once it is back.

I do not check the order in which listeners are told, or what happens when the same one is added twice, because the interface promises neither. I also avoid sending a close request while no listener is registered, since that is a separate question from who gets told. Each close request in the new part must still return false, and the window must still be visible afterwards, so the repeated requests also confirm that the window keeps being held open. The tray test removes both listeners before it ends, so the service holds no pointer to them when they go out of scope. No program code has to change.

@@ -157,6 +157,22 @@
         tray.removeListener(&listener);
         actions[0]->trigger();
         QCOMPARE(listener.clicked.size(), 2);
+
+        // Listeners come and go one by one: one added again is told along with the one beside it,
+        // and removing it leaves the other's clicks coming.
+        Listener second;
+        tray.addListener(&listener);
+        tray.addListener(&second);
+        actions[1]->trigger();
+        QCOMPARE(listener.clicked, QList<int>({items[2].id, items[0].id, items[2].id}));
+        QCOMPARE(second.clicked, QList<int>{items[2].id});
+        tray.removeListener(&listener);
+        actions[0]->trigger();
+        QCOMPARE(listener.clicked.size(), 3);
+        QCOMPARE(second.clicked, QList<int>({items[2].id, items[0].id}));
+        tray.removeListener(&second);
+        actions[1]->trigger();
+        QCOMPARE(second.clicked.size(), 2);
     }
 
     // Asset paths are looked up under the folder the tray was given, then in the module's own copy.
@@ -186,6 +202,23 @@
         QVERIFY(!window.close());
         QCOMPARE(listener.closeRequests, 1);
         QVERIFY(window.isVisible());
+
+        // A second listener is told as well, also while the first one is away.
+        Listener second;
+        manager.addListener(&second);
+        QVERIFY(!window.close());
+        QCOMPARE(listener.closeRequests, 2);
+        QCOMPARE(second.closeRequests, 1);
+        manager.removeListener(&listener);
+        QVERIFY(!window.close());
+        QCOMPARE(listener.closeRequests, 2);
+        QCOMPARE(second.closeRequests, 2);
+        manager.addListener(&listener);
+        QVERIFY(!window.close());
+        QCOMPARE(listener.closeRequests, 3);
+        QCOMPARE(second.closeRequests, 3);
+        QVERIFY(window.isVisible());
+
         manager.hide();
         QVERIFY(!manager.isVisible());
     }
